The library existence tests only ask `FileExists`. `LookForFile`, declared beside it, is untested here, although it must tell a missing library from one that could not be looked up. If it took a refused search for a missing file, or let an old date hide a library, these tests would still pass. Please cover its three answers: a file whatever its date or attributes, nothing for folders and missing paths, and "cannot tell" for access denied or an unreachable share. A leftover error code must not influence it, and `FileExists` should answer false when the search itself fails.

`LookForFile` sits in the same header as `FileExists` and answers a finer question. It returns `FileLook::File`, `FileLook::Nothing` or `FileLook::CannotTell`, and its comment promises that the file's date plays no part. The tests here ask only `FileExists`, so nothing in them holds that promise in place. A mistake in the second function could go unnoticed as long as the first one keeps working.

The distinction matters because the header describes `LookForFile` as the look for a library registered elsewhere, which Delphi loads if it is there at all. Treating an unreachable share as an absent file would be a wrong statement about the user's machine. So the case I care about most is a search that fails for some reason other than the file or its folder being absent.

The cheapest gain is in the loop over last-write times. Each pass already adds a file at `kPath` with the row's date, zone bias and conversion behaviour, and then compares `FileExists(kPath)` with `c.expected`. The file is present in every pass, so `LookForFile` must answer `File` in every pass as well. One extra expectation there reuses the date setups, and the row needs no new column.

Take a file last written in June 1979 with a bias of 0. Under the present lines the loop checks only that `FileExists` gives false and leaves no search open, and it learns nothing about the other function. With the new expectation the same pass also requires `LookForFile` to give `File`. If somebody let the DOS date range leak into `LookForFile`, it would answer something else for that file, and the pass would fail.

That makes one comment to add and one in need of mending. `expected` in `ExistsCase` now has to say that it is the answer of `FileExists`, since `LookForFile` gives one fixed answer for all rows. The remark about closing the search names only `FileExists`, while the `OpenFindCount` check after it now runs once both functions have been called. I make it speak of both, and the check itself stays as it is.

`FileLook` is a scoped enum, and GoogleTest has no readable form for it without help, so a failure would probably show raw bytes or a bare number. I could give it a `PrintTo` overload, but that would have to live in the global namespace beside the enum, where another test file might define its own. A local `NameOf` that turns an answer into a string stays private to this file. Passing both sides through it also keeps the expected value a real enumerator that the compiler checks.

The folder test is the natural place for `Nothing`. It already has a folder at exactly the asked path and asks for a `Quillmak6.dll` that was not added. I ask `LookForFile` the same two questions, and I add a path in a folder that does not exist. The header says `Nothing` covers a missing file, a missing folder and a folder in the file's place, so the three expectations follow its wording.

The same test plans a failure of `FileTimeToLocalFileTime` to show that `FileExists` answers false when it cannot check the time. That failure applies to one call, so I plan it again before asking `LookForFile`. Without the second plan the new check would run with a working conversion and prove little. With it, `File` is the right answer only if the look does not depend on the conversion.

Attributes deserve a small table of their own. A folder can carry the read-only or archive bit as well, so a comparison with `FILE_ATTRIBUTE_DIRECTORY` as a whole value would take such a folder for a file. The table uses plain, read-only and archive files alongside folders with an extra bit, and asks both functions. `AddFile` accepts the attributes directly, so no new support is needed in the stand-in.

For failed searches I plan the error on `FindFirstFileA`, the only file search function the stand-in `windows.h` declares. The file stands at `kPath` in every row, so the answer has to come from the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must give `Nothing`, while `ERROR_ACCESS_DENIED` and `ERROR_BAD_NETPATH` must give `CannotTell`. The last two match the header's own examples of access denied and a share out of reach.

As a concrete input, take `ERROR_ACCESS_DENIED` planned for the next search of an existing file. The present lines contain no such case, so an implementation that answered `Nothing` would pass. Under the new lines the first look must give `CannotTell`, and a second look, with the search working again, must give `File`. Then the error is planned once more and `FileExists` must answer false, because it has only two answers and a file that could not be examined does not count.

`GetLastError` is a shared value, so one more test leaves `ERROR_ACCESS_DENIED` in `last_error` before each look. A file that is there must still be `File`, and a missing one must still be `Nothing`, because the failed search sets its own error. This catches code that reads the error without a failed search, or that picks up a code from an earlier call.

In the code page test I compare only whether `LookForFile` gives `File`, and hold that against `c.found`. Some paths there are refused for their length, and the header does not say whether such a refusal counts as `Nothing` or as `CannotTell`. Naming one of them would turn a guess into a requirement. Agreement with `FileExists` on what is found is certain from the contract, since a file added without a date gets one in 2020, and it still catches any difference in how the two functions pass the path on.

@@ -16,6 +16,19 @@
   const unsigned long long moved =
       ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) + ticks;
   return FILETIME{static_cast<DWORD>(moved), static_cast<DWORD>(moved >> 32)};
+}
+
+// An answer of LookForFile by its name, so a failure reads "CannotTell" rather than a number.
+std::string NameOf(FileLook look) {
+  switch (look) {
+    case FileLook::File:
+      return "File";
+    case FileLook::Nothing:
+      return "Nothing";
+    case FileLook::CannotTell:
+      return "CannotTell";
+  }
+  return "(not an answer)";
 }
 
 struct ExistsCase {
@@ -28,7 +41,7 @@
   // Rows near the 2107 bound use both behaviours, so the answer cannot rest on the conversion
   // reporting failure.
   DosTimeAfter2107 dos_after;  // Windows refuses, Wine wraps around
-  bool expected;
+  bool expected;               // of FileExists; LookForFile finds the file in every row
 };
 
 class FileExistsTest : public WorldTest {};
@@ -76,7 +89,9 @@
     world().time_zone_bias_minutes = c.bias_minutes;
     world().dos_time_after_2107 = c.dos_after;
     EXPECT_EQ(FileExists(kPath), c.expected);
-    // FileExists must close its search whatever it answers.
+    // The file is there whatever its date, and that is all LookForFile is asked.
+    EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(FileLook::File));
+    // Both must close their search whatever they answer.
     EXPECT_EQ(world().OpenFindCount(), 0) << "the search is closed again";
   }
 }
@@ -85,13 +100,79 @@
   // A folder standing at exactly the asked path must still answer false.
   world().AddDirectory(kPath);
   EXPECT_FALSE(FileExists(kPath));
+  EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(FileLook::Nothing));
   EXPECT_FALSE(FileExists("C:\\Tools\\Quillmak6.dll"));
+  EXPECT_EQ(NameOf(LookForFile("C:\\Tools\\Quillmak6.dll")), NameOf(FileLook::Nothing));
+  EXPECT_EQ(NameOf(LookForFile("C:\\Nowhere\\Quillmak7.dll")), NameOf(FileLook::Nothing));
   world().AddFile("C:\\Tools\\Quillmak5.dll");
   // With the local-time conversion failing, a file that exists answers false, since its time
   // cannot be checked.
   world().FailCall("FileTimeToLocalFileTime", 0);
   EXPECT_FALSE(FileExists("C:\\Tools\\Quillmak5.dll"));
+  // LookForFile does not need the time, so the same failure, planned again, changes nothing for it.
+  world().FailCall("FileTimeToLocalFileTime", 0);
+  EXPECT_EQ(NameOf(LookForFile("C:\\Tools\\Quillmak5.dll")), NameOf(FileLook::File));
   EXPECT_EQ(world().OpenFindCount(), 0);
+}
+
+// The folder attribute counts wherever it is set, also beside others; no other attribute matters.
+TEST_F(FileExistsTest, AttributesTellFoldersFromFiles) {
+  struct Case {
+    int line;  // where the row stands, for a failure to name
+    const char* what;
+    DWORD attributes;
+    bool is_file;
+  };
+  const Case cases[] = {
+      {__LINE__, "plain file", FILE_ATTRIBUTE_NORMAL, true},
+      {__LINE__, "read-only file", FILE_ATTRIBUTE_READONLY, true},
+      {__LINE__, "read-only archive file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {__LINE__, "read-only folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, false},
+      {__LINE__, "archive folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, false},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c, c.what);
+    hostwin::Reset();
+    world().AddFile(kPath, MakeFileTime(2003, 5, 1), c.attributes);
+    EXPECT_EQ(FileExists(kPath), c.is_file);
+    EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(c.is_file ? FileLook::File : FileLook::Nothing));
+  }
+}
+
+TEST_F(FileExistsTest, AFailedSearchIsNotAMissingFile) {
+  struct Case {
+    int line;  // where the row stands, for a failure to name
+    const char* what;
+    LONG error;
+    FileLook look;
+  };
+  const Case cases[] = {
+      {__LINE__, "no such file", ERROR_FILE_NOT_FOUND, FileLook::Nothing},
+      {__LINE__, "no such folder", ERROR_PATH_NOT_FOUND, FileLook::Nothing},
+      {__LINE__, "access denied", ERROR_ACCESS_DENIED, FileLook::CannotTell},
+      {__LINE__, "share out of reach", ERROR_BAD_NETPATH, FileLook::CannotTell},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c, c.what);
+    hostwin::Reset();
+    // The file stands there in every row, so the answer can only come from the planned error.
+    world().AddFile(kPath);
+    world().FailCall("FindFirstFileA", c.error);
+    EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(c.look));
+    EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(FileLook::File)) << "the search works again";
+    world().FailCall("FindFirstFileA", c.error);
+    EXPECT_FALSE(FileExists(kPath));
+    EXPECT_EQ(world().OpenFindCount(), 0);
+  }
+}
+
+// An error code left by an earlier call says nothing about this look.
+TEST_F(FileExistsTest, AnEarlierErrorDoesNotChangeTheLook) {
+  world().AddFile(kPath);
+  world().last_error = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(NameOf(LookForFile(kPath)), NameOf(FileLook::File));
+  world().last_error = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(NameOf(LookForFile("C:\\Tools\\Quillmak6.dll")), NameOf(FileLook::Nothing));
 }
 
 // The stand-in matches paths as Wine does (measured): by characters of the system code page.
@@ -134,6 +215,8 @@
     world().ansi_code_page = c.code_page;
     world().AddFile(c.added);
     EXPECT_EQ(FileExists(c.asked), c.found);
+    // Which of its other two answers LookForFile gives for a path too long is left open here.
+    EXPECT_EQ(LookForFile(c.asked) == FileLook::File, c.found);
   }
 }
 
